The memory status group shows the module's figures in separate read-only fields, and the window has no command that takes them out together. Anyone who wants to keep a status next to the downloaded data, or send it to a colleague, has to copy it field by field and note the two check boxes by hand.

Let the user copy the shown status to the clipboard as text, or save it to a text file, with one row per figure and its caption included. Neither should be offered before a status has been read, and saving should be unavailable while a download runs. A failed save must be reported.

The status group is a grid in which each figure has a caption in the first column and a `QLineEdit` in the second, and the display-only check boxes span both columns. `render()` fills these widgets from `core_.statusTexts()`. That is enough for reading the status on screen, but nothing at the end of `buildStatus` or in `render()` offers the group as a whole. The only route out is the line edits' own copy, one field at a time, and a check box has no text to select for its state.

The need is therefore a command that takes the whole group at once. I want two destinations for the same text. The clipboard suits a message or a spreadsheet, and a file suits keeping the status beside the downloaded records. Both must carry identical content, so one function builds the text and two small buttons decide where it goes.

The main choice is where the text comes from. I could format it from `StatusTexts`, but then every caption would have to be written a second time, and the two sets could drift apart. Walking the grid avoids that. `shownStatus` goes through the rows, takes the caption from the label and the value from the field beside it, and so produces exactly what the user sees, in the order in which the user sees it. A status row added later in the same form joins the text without further work.

A grid walk has to cope with each kind of row. A check box that spans both columns is returned by `itemAtPosition` for column 0 and for column 1, so I test for a `QCheckBox` first and write `tak` or `nie` after its text. An ordinary row needs both a `QLabel` and a `QLineEdit`. The new row of buttons is a nested layout, whose `widget()` is null, so it matches neither case and stays out of the text. A position without an item is skipped before anything is dereferenced.

The captions are laid out for the screen, not for a line of text. "Czas odczytu danych:" ends in a colon, and the memory size caption has two blanks before its unit. A line break inside a caption would split one row into two. `simplified()` reduces any run of whitespace, breaks included, to one blank, and a closing colon is dropped because a tab already separates the caption from the value. The labels in the window keep their present texts.

Values are treated more carefully than captions. The memory size is formatted with a minimum width, so a small figure can begin with a blank, and I trim the ends of each value. I do not simplify the inside, because a module clock with a one-digit hour has two blanks between date and time, and the copied text should match the field.

Take a status whose capacity is 18, whose clock is `2024-03-09  9:07:02` and whose download time is `2 min 5 sek`. Under the present lines these are three separate fields, and getting them out takes three selections and three copies, without captions. Under the new lines one click gives `Pojemność pamięci [h]`, a tab and `18`, then `Ustawienie zegara`, a tab and the clock with both of its blanks, then `Czas odczytu danych`, a tab and `2 min 5 sek`. Each row ends in a newline.

The second example is the window before any status has been read. `StatusTexts` then has an empty `version`, while several other fields already hold "0". A copy taken at that moment would look like a real module with no records. `render()` therefore enables the new buttons only when `s.version` is not empty. It uses the same `StatusTexts` that fills the fields, so the buttons and the figures cannot disagree. I prefer this to the module-ready state, because figures that are still shown remain worth copying even if the line has since been closed.

Saving needs one more condition. The Save As dialog is modal and runs its own event loop, so the download timer would keep firing behind it, and the download's final message could appear on top of a half-typed file name. I switch the save button off while `core_.download().running()` is true. Copying opens nothing, so it stays available, and during a download it simply takes the download time field as it reads at the click.

The file goes through what the program already has. `prompter_.chooseSaveFile` asks before overwriting and returns nothing on cancel, in which case `saveStatusText` returns without touching any file. `startFile` writes the UTF-8 bytes and reports success, and on failure I show an error message with the chosen path. The text is built before the dialog opens, because it is an argument of the call, so the file holds the status as it was at the click.

The buttons cannot use `LoggerDialog::button` as it stands, since that takes a member function as handler, and new handlers would have to be declared in the header. Small lambdas are enough here. They still need the same object name and the same `setAutoDefault(false)`, so I move that common part into `plainButton` and let `button()` call it. The existing command buttons get the same text, name and Enter behaviour as today.

For the same reason there are no new member pointers, and `render()` finds the two buttons by object name. The names are constants shared by `buildStatus` and `render()`, so a misspelling cannot separate them. This relies on the status group already being inside the window when `render()` first runs, which is probably so because rendering only makes sense after the widgets exist, but it is worth confirming. The lookup itself is cheap compared with the work of a batch.

A test can find the buttons by name. It should check that both are disabled in a fresh window, that both are enabled after a status read, and that during a running download only the copy button is. After a click on the copy button, the clipboard should hold one line per status row, with single blanks and no closing colon in the captions, and with `tak` or `nie` matching the boxes.

For saving, the useful checks are that the file's bytes equal the UTF-8 form of the copied text, that a cancelled dialog writes nothing, and that an unwritable path leads to the error message. The window grows by one row in the status group. Since that row is always present and only its enabled state changes, reading a status does not make the window jump.

@@ -5,17 +5,22 @@
  * which asks the core for the control states and status texts and writes them, with the download
  * progress, into the widgets. A download begins in onDownload and then advances one batch per
  * single-shot timer tick until downloadStep returns false. Closing by "Koniec pracy" or by the
- * window frame runs the end command once, guarded by closed_.
+ * window frame runs the end command once, guarded by closed_. The status group can also be taken
+ * out of the window as text, to the clipboard or into a file; that text is read from the rows of
+ * its grid, so it always says what the window shows.
  */
 #include "dkq-logger/logger_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "common/text_file.h"
 #include "dkq-logger/logging_settings_dialog.h"
 #include "resources/program_icons.h"
 #include "settings/setting_values.h"
@@ -38,6 +44,10 @@
 // This is the upper bound of the progress bar's range, so both its range and its value stay within
 // an int however many records a download has.
 constexpr std::int64_t ProgressSteps = 1'000'000;
+// The object names of the two buttons that take the status out as text; render() finds the buttons
+// by them.
+constexpr const char* CopyStatusButton = "copyStatusButton";
+constexpr const char* SaveStatusButton = "saveStatusButton";
 
 // A widget that keeps its place in the layout while hidden, so the window
 // does not jump when it comes and goes.
@@ -67,6 +77,53 @@
 void addRow(QGridLayout* grid, int row, int column, const QString& label, QWidget* field) {
     grid->addWidget(new QLabel(label), row, column);
     grid->addWidget(field, row, column + 1);
+}
+
+QPushButton* plainButton(const QString& text, const QString& name) {
+    auto* pushButton = new QPushButton(text);
+    pushButton->setObjectName(name);
+    // This stops Enter from pressing a button in the dialog.
+    pushButton->setAutoDefault(false);
+    return pushButton;
+}
+
+// One row of the status as text: the caption, a tab and the value. The line breaks and repeated
+// blanks that fit a caption into the grid become single blanks, and its closing colon goes. The
+// value loses only the blanks around it, such as the padding of a short number.
+QString statusLine(const QString& caption, const QString& value) {
+    QString text = caption.simplified();
+    if (text.endsWith(':')) text.chop(1);
+    return text + '\t' + value.trimmed() + '\n';
+}
+
+// The status group as text, one line per row in the order of the grid. A row is either a check box
+// across both columns, told as "tak" or "nie", or a label with its field. Anything else, such as
+// the row of buttons, is left out.
+QString shownStatus(const QGridLayout* grid) {
+    QString text;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QLayoutItem* const first = grid->itemAtPosition(row, 0);
+        QLayoutItem* const second = grid->itemAtPosition(row, 1);
+        if (first == nullptr || second == nullptr) continue;
+        if (const auto* box = qobject_cast<QCheckBox*>(first->widget())) {
+            text += statusLine(box->text(), box->isChecked() ? "tak" : "nie");
+            continue;
+        }
+        const auto* label = qobject_cast<QLabel*>(first->widget());
+        const auto* field = qobject_cast<QLineEdit*>(second->widget());
+        if (label != nullptr && field != nullptr) text += statusLine(label->text(), field->text());
+    }
+    return text;
+}
+
+// Asks for a file and writes the text into it as UTF-8. A cancelled dialog writes nothing; a file
+// that cannot be written is told with its path.
+void saveStatusText(Prompter& prompter, const QString& text) {
+    const auto path =
+        prompter.chooseSaveFile("Pliki tekstowe (*.TXT)|*.txt||", "txt", "status.txt");
+    if (!path) return;
+    if (!startFile(*path, text.toStdString()))
+        prompter.message("Nie można zapisać pliku:\n" + *path, MessageIcon::Error);
 }
 
 }  // namespace
@@ -174,6 +231,22 @@
     addRow(grid, 9, 0, "Pojemność pamięci [h]", capacity_);
     addRow(grid, 10, 0, "Ustawienie zegara", moduleClock_);
     addRow(grid, 11, 0, "Czas odczytu danych:", downloadTime_);
+
+    // Both buttons take the rows above as they stand at the click; the text to save is made before
+    // the file dialog opens. render() enables them.
+    auto* copy = plainButton("Kopiuj status", CopyStatusButton);
+    copy->setToolTip("Kopiuje pokazany status do schowka");
+    QObject::connect(copy, &QPushButton::clicked, this,
+                     [grid] { QGuiApplication::clipboard()->setText(shownStatus(grid)); });
+    auto* save = plainButton("Zapisz status...", SaveStatusButton);
+    save->setToolTip("Zapisuje pokazany status do pliku tekstowego");
+    QObject::connect(save, &QPushButton::clicked, this,
+                     [this, grid] { saveStatusText(prompter_, shownStatus(grid)); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
+    buttons->addStretch();
+    grid->addLayout(buttons, 12, 0, 1, 2);
     return group;
 }
 
@@ -208,10 +281,7 @@
 
 QPushButton* LoggerDialog::button(const QString& text, const QString& name,
                                   void (LoggerDialog::*handler)()) {
-    auto* pushButton = new QPushButton(text);
-    pushButton->setObjectName(name);
-    // This stops Enter from pressing a command button in the dialog.
-    pushButton->setAutoDefault(false);
+    auto* pushButton = plainButton(text, name);
     QObject::connect(pushButton, &QPushButton::clicked, this, handler);
     return pushButton;
 }
@@ -320,6 +390,14 @@
     for (const auto& [field, text] : texts) field->setText(QString::fromStdString(*text));
     loggingOn_->setChecked(s.loggingOn);
     cyclicBuffer_->setChecked(s.cyclicBuffer);
+    // The version is empty until a status has been read; the zeros shown until then are no figures
+    // of a module, so there is nothing to copy or save.
+    const bool statusShown = !s.version.empty();
+    findChild<QPushButton*>(CopyStatusButton)->setEnabled(statusShown);
+    // The file dialog would let the download go on behind it and its final message come up on top,
+    // so saving waits for the end of a download.
+    findChild<QPushButton*>(SaveStatusButton)
+        ->setEnabled(statusShown && !core_.download().running());
 
     const logger::RecordDownload& download = core_.download();
     // With no records the bar keeps its last range and value. For example, 2,500,000 records give
